The item watchdog tests stay with one game server that is started once. They do not show that the tool reads the server that replaces a stopped one, or that it ignores a server running from another folder. They also do not show that the 20 and 10 announcements come back after a refill, that several falls in a row each end in a map restart, or that counting resumes once the counter can be read again. Please cover these situations, because a long-running host meets them and a wrong count restarts the map for players.

The watchdog test works on a `GameFolder`, whose constructor fills in the configuration and starts the simulated server in the same run of statements. The item count is fixed there as `kItemsAtMapStart`, and the launch is written inline. A test can stop that server, but it has no ready way to start another one in the same folder. Every check on the count therefore concerns the process that was there when the test began.

A real host does not look like that. The game is stopped and started while the tool keeps running, and the new process has a new pid and its own item table. If the tool kept reading the former process, it would count nothing, or count wrongly. A count of 1 matters most, because it ends in `/sv restartmap`, so reading the wrong table interrupts players.

The same concern applies to two servers on one machine. `LinuxGameProcess` promises that servers run from other folders are never found or read, and the simulated server maps its table at the same fixed address in each process. The address alone therefore cannot tell two servers apart. Only the choice of process can, and a watchdog test is a good place to confirm that the choice holds from the process lookup through to the label.

The announcement table has a narrower gap. Its rearming case uses the counts 25, 25, 31, 25, which involves a single announcement per fall. It shows that rising above 30 arms that one again, and it says nothing about the other two. An error that left 20 and 10 spent after the first fall would pass that case.

With the counts 5, 35, 5, the first tick should send `announce(5)` three times, the second nothing, and the third `announce(5)` three times again. If only the first threshold were armed again, the third tick would send a single announcement and the new case would fail. The present sequence gives the same result with or without that fault, since 25 never reaches the lower thresholds.

I add four more rows of the same form. Counts of 240, 173, 40 and 31 send nothing. The counts 25, 28, 25 announce only at the first tick, because 28 does not rise above 30. A first count of 15 announces twice and a following 5 once, and a second stepwise fall after 40 repeats the first. I leave the exact values 30, 20 and 10 out, because the neighbouring cases do not settle which side of each threshold they belong to.

The starting code becomes a member, `start(int items)`, which the constructor calls with `kItemsAtMapStart`. It sets `config.items` and launches as before, so a folder begins exactly as it does today. A test can quit the server and call `start` again on the same port with a different number of items. A second `GameFolder` would not do for this, since it would have its own folder, and the whole question is what happens in the same one.

For the replacement test I count 7 items, quit the server, tick once with nothing running, and then start a server with 33. The next tick must show 33 and store 33 in `metrics.itemsLeft`. Setting 173 afterwards confirms that the label follows the live table, not just its starting value. I also compare the pids, so that the test cannot pass without a real change of process.

Both counts after the replacement are above 30 on purpose. The tick then only reads memory, and the result does not depend on how the console login behaves with a fresh server. I also avoid `commands()` at that point, because it continues from a position in the journal, and whether the journal starts anew with the new process still has to be checked. The label, the metric and an empty log are enough here.

In the test with two folders, the other server holds one item while the watched one holds 40. Reading the wrong process would show 1 and raise `ItemRestartCount`, whereas the right one shows 40 and sends nothing. I then swap the situation, with 200 in the other and 25 in our own. Last, I quit our own server while the other is back at 1, because a missing process is the moment when a lookup by name alone would pick the neighbour.

The map restart test checks one fall that goes straight to 1, where all three announcements precede the restart commands. The new test goes through three falls by way of 5, so the announcements are already spent when 1 arrives. That tick must then send only the two restart texts and `/sv restartmap`. After `Timer7` fires, the next tick shows the refilled table, and the next fall has to announce again. `Label5` must report 3 at the end.

Recovery after a failed read is worth its own test. With 15 items and the address set to 0x7000, the tick sends nothing. Once the located address is back, the same 15 must be shown and announced twice, which proves that the failed tick did not use up any announcement. A further failed tick followed by a good one must send nothing, so the failure does not arm them again either. I keep this apart from the existing test on unreadable ticks, because a successful count of 1 there would add a map restart line to a log whose size that test checks.

The expected label text and the restart commands would be repeated many times across these tests. I therefore put them into two small helpers, `remained` and `mapRestart`, and use them in the existing checks on the same strings. `mapRestart(3)` yields the same six commands that the present check spells out, and `remained(7)` yields the same label text. The existing checks keep their strength and the texts have one place.

Nothing here touches the engine or the simulated server, so each new expectation has to hold for the program as it stands. I rely on rules that the existing cases already state, namely that a count announces once per fall and that rising above 30 arms it again. The pause is passed by firing `Timer7` directly, so the new tests do not wait ten seconds. The real cost is one extra server start in each of the two tests on server processes.

@@ -2,7 +2,8 @@
 // counter in the folder's igi2.exe (the simulated server), follows the chain
 // in the server's memory with process_vm_readv and counts what the test
 // leaves for sale; announcements, the map restart and the restart request
-// are read back from the server's journal.
+// are read back from the server's journal. The server is also replaced while
+// the tool watches it, and a server of another folder runs beside it.
 
 #include <QJsonDocument>
 
@@ -23,9 +24,26 @@
 
 constexpr int kItemsAtMapStart = 40;
 
+// The label's text for a count that the watchdog has read.
+std::string remained(int count)
+{
+    return "Re-mained " + std::to_string(count) + " weapons to buy   ((compnent=0)";
+}
+
 std::string announce(int count)
 {
     return "/lo announce (\"Remained  " + std::to_string(count) + " Arms..\")";
+}
+
+// What a tick with one item left sends: the announcements that are still
+// armed, then the map restart.
+std::vector<std::string> mapRestart(std::size_t announcements)
+{
+    std::vector<std::string> out(announcements, announce(1));
+    out.push_back("/lo announce (\"Restart Map \")");
+    out.push_back("/lo announce (\"Next time, Collect weapons !      \")");
+    out.push_back("/sv restartmap");
+    return out;
 }
 
 // One simulated server run as the folder's igi2.exe, shared by the engines
@@ -36,7 +54,13 @@
         std::filesystem::create_symlink(VARDOMIR_SIM_PATH, dir / "igi2.exe");
         config.port = sim::freeUdpPort();
         config.password = "secret";
-        config.items = kItemsAtMapStart;
+        start(kItemsAtMapStart);
+    }
+    // Runs the folder's server with that many items at each map start; after
+    // a quit, another process on the same port.
+    void start(int items)
+    {
+        config.items = items;
         sim::SimLaunch launch;
         launch.binary = dir / "igi2.exe"; // as the game runs: its process is named igi2.exe
         server.emplace(SimServer::start(dir.path(), config, launch));
@@ -115,8 +139,7 @@
     for (const int count : {kItemsAtMapStart, 254, 0, 173}) {
         folder.setItems(count);
         watch.tick();
-        EXPECT_EQ(watch.engine->ui.text(ctl::Label6),
-                  "Re-mained " + std::to_string(count) + " weapons to buy   ((compnent=0)");
+        EXPECT_EQ(watch.engine->ui.text(ctl::Label6), remained(count));
         EXPECT_EQ(watch.engine->metrics.itemsLeft, count);
     }
     EXPECT_TRUE(watch.engine->Timer3.enabled());
@@ -152,6 +175,15 @@
          {25, 25, 31, 25},
          {{announce(25)}, {}, {}, {announce(25)}}},
         {"0 announces but restarts nothing", {0, 0}, {{announce(0), announce(0), announce(0)}, {}}},
+        {"above 30 nothing is announced", {240, 173, 40, 31}, {{}, {}, {}, {}}},
+        {"a rise that stays below 30 arms nothing", {25, 28, 25}, {{announce(25)}, {}, {}}},
+        {"a fall met halfway announces 30 and 20 at once", {15, 5}, {{announce(15), announce(15)}, {announce(5)}}},
+        {"a refill arms all three again",
+         {5, 35, 5},
+         {{announce(5), announce(5), announce(5)}, {}, {announce(5), announce(5), announce(5)}}},
+        {"a second fall announces as the first did",
+         {35, 25, 15, 5, 40, 25, 15, 5},
+         {{}, {announce(25)}, {announce(15)}, {announce(5)}, {}, {announce(25)}, {announce(15)}, {announce(5)}}},
     };
     for (const Case& c : cases) {
         Watch watch(folder);
@@ -172,9 +204,7 @@
     Engine& e = *watch.engine;
     folder.setItems(1);
     watch.tick();
-    EXPECT_EQ(folder.commands(),
-              (std::vector<std::string>{announce(1), announce(1), announce(1), "/lo announce (\"Restart Map \")",
-                                        "/lo announce (\"Next time, Collect weapons !      \")", "/sv restartmap"}));
+    EXPECT_EQ(folder.commands(), mapRestart(3));
     EXPECT_EQ(e.server.ItemRestartCount, 1);
     e.fire(e.Timer8);
     EXPECT_EQ(e.ui.text(ctl::Label5), "Restarts  by  items : 1");
@@ -189,7 +219,7 @@
     EXPECT_FALSE(e.Timer7.enabled());
     EXPECT_TRUE(e.Timer3.enabled());
     watch.tick();
-    EXPECT_EQ(e.ui.text(ctl::Label6), "Re-mained 40 weapons to buy   ((compnent=0)") << "sv restartmap refilled it";
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(kItemsAtMapStart)) << "sv restartmap refilled it";
     EXPECT_EQ(folder.commands(), std::vector<std::string>{});
 
     // Item control switched off meanwhile: the resume leaves it off.
@@ -199,6 +229,35 @@
     e.fire(e.Timer7);
     EXPECT_FALSE(e.Timer3.enabled());
     EXPECT_EQ(e.server.ItemRestartCount, 2);
+}
+
+TEST(ItemWatchdog, EachFallEndsInItsOwnMapRestart)
+{
+    GameFolder folder;
+    Watch watch(folder);
+    Engine& e = *watch.engine;
+    for (int fall = 1; fall <= 3; ++fall) {
+        // The announcements are spent before the last item is reached.
+        folder.setItems(5);
+        watch.tick();
+        EXPECT_EQ(folder.commands(), std::vector<std::string>(3, announce(5))) << "fall " << fall;
+        EXPECT_EQ(e.server.ItemRestartCount, fall - 1);
+
+        folder.setItems(1);
+        watch.tick();
+        EXPECT_EQ(folder.commands(), mapRestart(0)) << "fall " << fall;
+        EXPECT_EQ(e.server.ItemRestartCount, fall);
+        EXPECT_FALSE(e.Timer3.enabled()) << "fall " << fall;
+
+        // After the pause the refilled table is counted, and nothing is sent.
+        e.fire(e.Timer7);
+        EXPECT_TRUE(e.Timer3.enabled()) << "fall " << fall;
+        watch.tick();
+        EXPECT_EQ(e.ui.text(ctl::Label6), remained(kItemsAtMapStart)) << "fall " << fall;
+        EXPECT_EQ(folder.commands(), std::vector<std::string>{}) << "fall " << fall;
+    }
+    e.fire(e.Timer8);
+    EXPECT_EQ(e.ui.text(ctl::Label5), "Restarts  by  items : 3");
 }
 
 TEST(ItemWatchdog, MoreThan240AsksForARestartOnce)
@@ -249,6 +308,33 @@
     EXPECT_EQ(watch.logTexts().size(), 2u);
 }
 
+TEST(ItemWatchdog, CountsOnAfterAnUnreadableTick)
+{
+    GameFolder folder;
+    Watch watch(folder);
+    Engine& e = *watch.engine;
+    const auto located = e.ItemCounterAddress;
+    folder.setItems(15);
+    e.ItemCounterAddress = 0x7000;
+    watch.tick();
+    EXPECT_EQ(folder.commands(), std::vector<std::string>{});
+
+    // Readable again: the announcements were not used up meanwhile.
+    e.ItemCounterAddress = located;
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(15));
+    EXPECT_EQ(folder.commands(), std::vector<std::string>(2, announce(15)));
+
+    // Nor does an unreadable tick arm them again.
+    e.ItemCounterAddress = 0x7000;
+    watch.tick();
+    e.ItemCounterAddress = located;
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(15));
+    EXPECT_EQ(folder.commands(), std::vector<std::string>{});
+    EXPECT_EQ(e.server.ItemRestartCount, 0);
+}
+
 // The restart request always says why in the log; the watchdog's other
 // messages stay behind "Items logs ".
 TEST(ItemWatchdog, WithoutItemLogsOnlyTheRestartRequestIsWritten)
@@ -289,7 +375,60 @@
     watch.tick();
     EXPECT_FALSE(e.Timer3.enabled());
     EXPECT_FALSE(e.Timer13.enabled());
-    EXPECT_EQ(e.ui.text(ctl::Label6), "Re-mained 7 weapons to buy   ((compnent=0)");
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(7));
+}
+
+TEST(ItemWatchdog, ReadsTheServerThatReplacedAStoppedOne)
+{
+    GameFolder folder;
+    Watch watch(folder);
+    Engine& e = *watch.engine;
+    folder.setItems(7);
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(7));
+
+    // One tick finds no game, the next one a new process with its own table.
+    const pid_t former = folder.server->pid();
+    folder.server->quit();
+    watch.tick();
+    folder.start(33);
+    ASSERT_NE(folder.server->pid(), former);
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(33));
+    EXPECT_EQ(e.metrics.itemsLeft, 33);
+
+    folder.setItems(173);
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(173)) << "the new server's table, as it changes";
+    EXPECT_EQ(e.server.ItemRestartCount, 0);
+    EXPECT_TRUE(watch.logTexts().empty()) << watch.logTexts().front();
+}
+
+// Both servers keep their tables at the same address: only the process tells
+// them apart.
+TEST(ItemWatchdog, AnotherFoldersServerIsNotCounted)
+{
+    GameFolder folder;
+    GameFolder other;
+    Watch watch(folder);
+    Engine& e = *watch.engine;
+    other.setItems(1);
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(kItemsAtMapStart));
+    EXPECT_EQ(folder.commands(), std::vector<std::string>{});
+
+    other.setItems(200);
+    folder.setItems(25);
+    watch.tick();
+    EXPECT_EQ(e.ui.text(ctl::Label6), remained(25));
+    EXPECT_EQ(folder.commands(), std::vector<std::string>{announce(25)});
+
+    // The folder's own server gone, the other one does not stand in for it.
+    other.setItems(1);
+    folder.server->quit();
+    watch.tick();
+    EXPECT_EQ(e.server.ItemRestartCount, 0);
+    EXPECT_TRUE(watch.logTexts().empty()) << watch.logTexts().front();
 }
 
 } // namespace
